In the sunmoon argument loop, whether an option carries its value after "=" is inferred from a raw character position that can also be positive for arguments that were never split. Make that state explicit, so the parsing reads correctly, with the same command lines accepted and refused.

The loop computes `equals` for every argument, but splits only when the argument also starts with "--". Further down, the branch that stores an attached value tests `equals > 0` alone. That test asks whether there is an '=' somewhere after the first character, not whether a split took place. For `x=1`, `equals` is 1 while `joined` stays empty and the argument stays whole. This does no harm today, because such text is not a value option and an earlier branch throws "unknown argument". A reader has to work that out from the order of the branches, though, and `joined` itself does not say whether it was ever filled.

I make `joined` a `std::optional<QString>` that is set exactly where the split happens, and the later branch asks `joined` directly. The position is then needed only inside the "--" check, so `equals` can live there. Testing `!joined.isEmpty()` on the existing string would be shorter, but it is wrong. `--lat=` has an empty attached value, and that test would send it on to the branches that look at the next argument. Repeating the `startsWith` check in the later branch would work, but it would state the same rule twice.

With `--lat=50`, the present lines find `equals` at 5, set `joined` to "50" and cut the argument to `--lat`. The new lines store the same "50" under `--lat`. With `--lat=`, both versions store an empty text, because an optional holding an empty string still counts as set. With `x=1`, the new lines leave `joined` unset, and the same "unknown argument" error follows. Inside the "--" check, the first '=' can be at position 2 at the earliest, so `equals >= 0` simply means "found" and accepts the same arguments as `equals > 0`.

Callers of `RunSunMoonCommand` should notice nothing. The case most worth pinning down in a test is `--lat=` followed by another option: the empty text must be taken as the latitude and the next argument must not be consumed. That command line should probably end with exit status 4, since an empty text is a value that cannot be used.

@@ -88,13 +88,16 @@
     for (int i = 0; i < arguments.size(); ++i) {
         QString argument = arguments.at(i);
         // "--lat=50" is "--lat 50".
-        const qsizetype equals = argument.indexOf(QLatin1Char('='));
-        QString joined;
+        // Set when the argument was split, even if nothing follows the '=', as in "--lat=".
+        std::optional<QString> joined;
         // Only an argument starting with "--" is split at its first '='. The part after the '='
         // serves as the value only for the value options.
-        if (argument.startsWith(QLatin1String("--")) && equals > 0) {
-            joined = argument.mid(equals + 1);
-            argument.truncate(equals);
+        if (argument.startsWith(QLatin1String("--"))) {
+            const qsizetype equals = argument.indexOf(QLatin1Char('='));
+            if (equals >= 0) {
+                joined = argument.mid(equals + 1);
+                argument.truncate(equals);
+            }
         }
         // The command word is skipped only once; a second "sunmoon" falls through to "unknown
         // argument".
@@ -114,8 +117,8 @@
             throw UsageError{QStringLiteral("unknown argument \"%1\"").arg(argument)};
         } else if (values.contains(argument)) {
             throw UsageError{QStringLiteral("%1 is given twice").arg(argument)};
-        } else if (equals > 0) {
-            values.insert(argument, joined);
+        } else if (joined) {
+            values.insert(argument, *joined);
         } else if (i + 1 >= arguments.size()) {
             throw UsageError{QStringLiteral("%1 needs a value").arg(argument)};
         } else {
